Save As does not work for performances. Saving one under a new ".pfc" name ends in "Cannot Save File", and choosing an existing performance joins the song to whatever lies in that other file, so the wrong voice ends up behind it. Yet a read-only performance tells the user to Save As with a different file name. Save As from a performance to a performance name should write the song with its changes followed by its own voice. A plain song has no voice, so saving it under a performance name should be refused and leave an existing file untouched. Save should keep behaving as it does now.

A performance file holds two things: the song part, and behind it the recorded voice. MidiPartLength is the length of the song part the performance was loaded with, so it is also the offset at which the voice starts. When save() writes a performance, it passes that offset to replaceSongFile, which writes the new song to a temporary file and then appends everything behind the offset.

The cause of the problem is where replaceSongFile reads that tail. It takes it from target, the file being replaced. For Save this is right, because the file being replaced is the one the performance was loaded from. For Save As it is wrong: saveAs sets SongPath to the chosen name before it calls saveCommand, so target is the chosen file, while MidiPartLength still describes the previous one. The offset and the file it is applied to no longer belong together.

Take a performance old.pfc of 90000 bytes with a MidiPartLength of 5000, saved as new.pfc, which does not exist yet. saveAs creates new.pfc empty, so old.st_size is 0. The check keptFrom > old.st_size compares 5000 with 0, replaceSongFile returns false, and the user gets "Cannot Save File". This happens for any new performance name whenever MidiPartLength is not 0, and save() refuses a MidiPartLength of 0 by itself.

The second case is worse, because it reports success. Suppose the chosen name is an existing other.pfc of 60000 bytes whose own song part is 7000 bytes long. The size check passes, and 55000 bytes from offset 5000 of other.pfc are appended: first 2000 bytes that belong to the other song, then the other singer's voice. The result is neither performance, and the previous content of other.pfc is gone.

With the voice read from the previous file, both examples come out right. If the changed song is now 5200 bytes long, new.pfc gets those 5200 bytes plus the 85000 bytes behind offset 5000 of old.pfc, 90200 bytes in all. Saving over other.pfc gives the same content, and nothing of its old content is mixed in.

So replaceSongFile needs to know the voice's file separately from the file it replaces. I give it a voiceFile parameter, and both the size check and appendFileTail use that file. The check that the target is a regular file stays, because that still concerns the file being replaced. The voice's file gets the same regular-file check, but only when keptFrom is above 0, since a plain song reads nothing from it.

The harder question is how saveAs tells save() which file that is. The session's save() takes no argument, and adding a parameter or a state field would change declarations outside this code for something that matters only during one call. The members the work needs, such as writeSongWithChanges, showSaveFailure, close and load, are public, so file-local functions can do it. saveWithVoiceFrom does what save() does today with the voice's file named, and saveAndReopen does the same for saveCommand. Save passes SongPath, and Save As passes previousPath.

I considered copying the old performance to the new name first and then running an ordinary Save on the copy. It needs less restructuring, but it overwrites an existing file before the new song is known to be good. The comment in saveAs promises that an existing file is left as it is until the new song has been written whole, and I want to keep that promise. Reading the voice from RecordedVoicePath is another option, but whether that file holds the same bytes as the tail of the performance would have to be checked first, while the tail itself is known to be what Save preserves.

A plain song saved under a performance name needs its own decision. With a new name and a MidiPartLength other than 0, it fails today on the size check. Over an existing performance that is long enough, it takes over a piece of that file. If I only switched the source of the tail, such a save would start to succeed and produce a performance with whatever lies behind the song in a plain file, probably nothing. I refuse it instead: when the target is a performance and voiceFile is not, saveWithVoiceFrom returns false before anything is written. The user sees "Cannot Save File", as for a new name today.

The opposite direction stays as it is. A performance saved as a ".mid" file passes a keptFrom of 0, so only the song is written. The test for a performance name is now needed for two paths, so it becomes a small isPerformance function with the same rule: the first four characters of the upper-cased extension are ".PFC".

Saving under the performance's own name, or under a link to it, also has to work. In that case voiceFile and the target are the same file. The tail is read inside the callback that fills the temporary file, and writeBesideAndRename renames only once that callback has returned true, so the old content is still there to read. Plain Save relies on exactly this order already.

Failure handling needs no new code. If the previous performance has disappeared or has become shorter than MidiPartLength, replaceSongFile returns false before it writes. saveAs then finds SongChanged still set and SongPath equal to name, puts back the previous path and changed flag, and removes the file if it did not exist before. The reference to SongPath that saveCommand passes is also safe, because voiceFile is used only before close() runs.

Save As also becomes a real way out for a read-only performance. The attribute check concerns only the file to be written, and the voice's file has to be readable, not writable. The advice in readOnlyMessage to Save As with a different file name can then be followed for performances too.

Tests should pin down four things. A performance saved under a new name has the changed song followed by exactly the old tail, and the original file is unchanged. The same holds over an existing, longer performance with different content. A plain song saved over a performance is refused, and that file keeps its bytes. A Save of a performance under its own name still gives what it gives now, including when the song part changes length.

@@ -28,6 +28,11 @@
     return ext;
 }
 
+// The loader takes any extension starting ".pfc" for a performance: a song with a voice behind it.
+bool isPerformance(const std::string& path) {
+    return upperExtension(path).substr(0, 4) == ".PFC";
+}
+
 enum class Attributes { Unreadable, Writable, ReadOnly };
 
 // A file without any write permission is read-only even for a user who could write it anyway (the
@@ -46,9 +51,11 @@
 
 // The new song is written beside the target and takes its place only once whole, so a save that fails
 // (a full disk, a working copy gone bad) leaves the old file as it was. A performance keeps its voice:
-// everything behind the old song part follows the new one, whatever its length now.
+// everything in voiceFile behind its first keptFrom bytes (the song part it was loaded with) follows the
+// new song, whatever its length now. voiceFile may be the target itself; keptFrom 0 means no voice.
 template <typename WriteSong>
-bool replaceSongFile(const std::string& named, std::uint64_t keptFrom, WriteSong writeSong) {
+bool replaceSongFile(const std::string& named, const std::string& voiceFile, std::uint64_t keptFrom,
+                     WriteSong writeSong) {
     // A link keeps pointing at the song: the file it leads to is the one replaced.
     char* real = ::realpath(named.c_str(), nullptr);
     if (!real) return false;
@@ -56,13 +63,55 @@
     std::free(real);
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
-    if (keptFrom > static_cast<std::uint64_t>(old.st_size)) return false;
+    if (keptFrom > 0) {
+        struct stat voice {};
+        if (::stat(voiceFile.c_str(), &voice) != 0 || !S_ISREG(voice.st_mode)) return false;
+        if (keptFrom > static_cast<std::uint64_t>(voice.st_size)) return false;
+    }
     return fs::writeBesideAndRename(
         target,
         [&](const std::string& temp) {
-            return writeSong(temp) && (keptFrom == 0 || fs::appendFileTail(target, keptFrom, temp));
+            return writeSong(temp) && (keptFrom == 0 || fs::appendFileTail(voiceFile, keptFrom, temp));
         },
         old.st_mode);
+}
+
+// Writes the song with its changes to the session's song path. voiceFile is the file the song was loaded
+// from: the song path itself for Save, the previous one for Save As.
+bool saveWithVoiceFrom(SongSession& session, const std::string& voiceFile) {
+    MainWindowState& st = session.state();
+    // The saver would write through a read-only mark when we run with the rights to; the user set it.
+    if (attributesOf(st.SongPath) != Attributes::Writable) return false;
+    // A performance's voice lies behind the song part it was loaded with. Without that length, or from a
+    // plain song, there is no voice to be found: nothing is written.
+    const bool performance = isPerformance(st.SongPath);
+    if (performance && (st.MidiPartLength == 0 || !isPerformance(voiceFile))) return false;
+    const bool saved =
+        replaceSongFile(st.SongPath, voiceFile, performance ? st.MidiPartLength : 0,
+                        [&](const std::string& temp) { return session.writeSongWithChanges(temp); });
+    if (!saved) return false;
+    st.SongChanged = false;
+    st.SavedInstrument.fill(255);
+    return true;
+}
+
+// The work Save and Save As share: a changed song written, then reopened from where it was written.
+void saveAndReopen(SongSession& session, SessionView& view, const std::string& voiceFile) {
+    MainWindowState& st = session.state();
+    if (!st.SongLoaded) return;
+    if (st.SongChanged) {
+        if (!saveWithVoiceFrom(session, voiceFile)) {
+            session.showSaveFailure(st.SongPath);
+        } else if (!st.PerformanceUnsaved) {
+            // Reopening shows the song as saved: its new tempo is now the song's own.
+            const std::string path = st.SongPath;
+            session.close();
+            st.SongPath = path;
+            view.showSong(path);
+            session.load(path);
+        }
+    }
+    if (st.PerformanceUnsaved && session.savePerformance()) st.PerformanceUnsaved = false;
 }
 
 }  // namespace
@@ -75,18 +124,7 @@
 }
 
 bool SongSession::save() {
-    // The saver would write through a read-only mark when we run with the rights to; the user set it.
-    if (attributesOf(st_.SongPath) != Attributes::Writable) return false;
-    // The loader takes any extension starting ".pfc" for a performance; its voice lies behind the song
-    // part it was loaded with. Without that length the voice could not be found again: nothing is written.
-    const bool performance = upperExtension(st_.SongPath).substr(0, 4) == ".PFC";
-    if (performance && st_.MidiPartLength == 0) return false;
-    const bool saved = replaceSongFile(st_.SongPath, performance ? st_.MidiPartLength : 0,
-                                       [&](const std::string& temp) { return writeSongWithChanges(temp); });
-    if (!saved) return false;
-    st_.SongChanged = false;
-    st_.SavedInstrument.fill(255);
-    return true;
+    return saveWithVoiceFrom(*this, st_.SongPath);
 }
 
 void SongSession::showSaveFailure(const std::string& path) {
@@ -104,20 +142,7 @@
 }
 
 void SongSession::saveCommand() {
-    if (!st_.SongLoaded) return;
-    if (st_.SongChanged) {
-        if (!save()) {
-            showSaveFailure(st_.SongPath);
-        } else if (!st_.PerformanceUnsaved) {
-            // Reopening shows the song as saved: its new tempo is now the song's own.
-            const std::string path = st_.SongPath;
-            close();
-            st_.SongPath = path;
-            view_.showSong(path);
-            load(path);
-        }
-    }
-    if (st_.PerformanceUnsaved && savePerformance()) st_.PerformanceUnsaved = false;
+    saveAndReopen(*this, view_, st_.SongPath);
 }
 
 void SongSession::saveAs(const std::string& name) {
@@ -141,7 +166,8 @@
     const bool previousChanged = st_.SongChanged;
     st_.SongChanged = true;
     st_.SongPath = name;
-    saveCommand();
+    // A performance's voice still lies in the file it was loaded from, not in the one chosen.
+    saveAndReopen(*this, view_, previousPath);
     if (st_.SongLoaded && st_.SongPath == name && st_.SongChanged) {
         // Not saved: the song is still the one it was, with its own file and its own changes.
         st_.SongPath = previousPath;
